When an insert made by the test database builder fails, the report shows the statement with its question marks and the store's message, but not the values. Nobody can tell which item, assignment or calendar day was refused. A calendar is worse: each refused day is a failure of its own, so one mistake can bury a test's output.

A failed insert should show its columns with their values, and day patterns as readable working hours. Refused calendar days should be reported once per status code, saying how many later days it hit. The rows written must stay the same.

The builder exists so that a scenario test reads like the situation it tests, and its failure report should be just as easy to read. Today exec() runs the statement and, on a non-zero status, streams the SQL text, the code and the store's message into ADD_FAILURE. The SQL text is parameterised, so where the values belong it contains only question marks. A reader learns which table refused a row and why, but not which row it was.

That matters because most of the fixture data passes through this one function. The file's opening comment says that every table-specific builder ends in row(), and row() makes one parameterised insert and runs it through exec(). A test that adds several items or assignments in sequence gets the same statement text for rows with the same columns. If the third one collides with an earlier one, nothing in the report separates it from the first two.

The values are already at hand when the failure is noticed. exec() receives them as db::Binds, and each db::In exposes its kind and its text, integer or real value. The views inside point into storage that the caller keeps alive for the duration of the call, so reading them again after execute() returns is safe. No extra bookkeeping on the successful path is needed in exec().

Column names are the other half. exec() is declared in the header as taking a statement and its inputs, and I want to leave that declaration alone, so the names have to come from the statement. The inserts that the builder makes carry their column list in the first pair of parentheses, in the same order as the placeholders. columnNames() splits that list at the commas. If the number of names differs from the number of inputs, failureText() falls back to "input 1", "input 2" and so on, so a list that does not match in number never gives a wrong label.

The alternative would be to let row() describe its own map, since it knows columns and values together. That would cover only the rows that pass through row(), while the calendar's day insert is written out by hand with four positional inputs. Sending the day rows through row() would unify them, but it would bind DAY_WEEK as text instead of as an int32_t. I prefer not to change what is bound just to get a better message.

One kind of value needs more than being printed. A day pattern travels as 72 hexadecimal digits, and nobody reads working hours out of those at a glance. bindText() therefore recognises a text of exactly DAY_BITS_HEX_DIGITS characters that decodeDayBitsHex() accepts, and workingTimeText() writes it as ranges. The pattern of standardDay() becomes "day bits 08:00-12:00 13:00-17:00", and an empty day becomes "day bits no work". Identifiers are far shorter than 72 characters, since IdText has a capacity of 33, so an ordinary id is not mistaken for a pattern.

The walk over the slots has one boundary worth care. A range that runs to midnight has no clear slot after it to close it, so the loop goes one step further, to minute 1440, and treats that step as not working. The byte is read only while the minute is below DAY_MINUTES, so index 36 is never touched. Such a range ends with "24:00", because formatMinutesAsTime() accepts 1440 and the first five characters of its text are the hour and the minute.

The calendar has a second problem, which better values alone would make worse. calendarOf() runs one exec() per day, so each refused day is a separate ADD_FAILURE. Suppose the table has a key on the calendar and the day, which is probably so, and a test writes the calendar of P1 from 2024-01-01 to 2024-03-31 twice. The range holds 31, 29 and 31 days, so the second call produces 91 failures from the day rows, each with the same statement text and no date in it.

With the new code the same mistake gives one failure for the day rows. It shows the statement, the status and its message, then ELEMENT_ID = 'P1', DAY_YEAR = '2024-01-01', DAY_WEEK = 2 and BIT_SCHED = day bits 08:00-12:00 13:00-17:00 for the default week. Below that, a line says that the same status came again on 90 later days of calendar P1, the last of them 2024-03-31. If the calendar's own row is refused as well, that remains a separate report, because it goes through row().

I considered stopping at the first refused day, which would be shorter. However, exec() deliberately only reports and lets the test go on, and the loop today still writes the days after a refused one. A calendar that overlaps an earlier one therefore ends up with its remaining days in the table. Keeping the loop running preserves exactly those rows, and only the number and the text of the failures change.

The failures are grouped by status code instead of being reduced to the very first one. A key violation on one day and a busy database on another are different problems, and a single total would hide the second behind the first. A std::map keyed by the code keeps the full description of the first day, a count and the last day for each. The description is built at the moment of the failure, because the next execute() overwrites the store's status.

scalar() prints its failure in the same form as exec() does today, so it can use failureText() with no inputs. Its text comes out unchanged: the statement, the arrow, the code and the message. Keeping that as the opening part of the insert reports too means that a check looking for the statement or the message still finds it, with the values following underneath.

Nulls deserve a mention, because row() lets the text "NULL" stand for a null. The input then carries a negative indicator, its kind is kNull, and the report prints null without quotes. A real text is quoted, so an empty string shows as '' and can be told apart from a null. An input that the store refuses as too long is named as such, since its text is not available through the descriptor.

A test should provoke a duplicate row and check that the failure contains the offending id beside its column name. Another should write the same short calendar twice, provided the day table is keyed as I assume, and check that the day rows give one failure with the right count and last date. It is also worth checking an overlapping calendar, to confirm that the days outside the overlap are still written. Tests whose inserts succeed never reach any of the new text.

@@ -2,15 +2,18 @@
  * Builds test fixtures on a fresh SQLite file: a constructor opens a store on a temporary path and
  * binds it to the thread, builder methods turn small data structs into text-valued rows, and the
  * destructor unbinds, closes and deletes the files. Every table-specific builder ends in row(),
- * which turns a column map into one parameterised insert run through exec(), so all of them share
- * one failure report. project() records the last project id that calendar() later reuses, so a
- * calendar call applies to the project added just before it.
+ * which turns a column map into one parameterised insert run through exec(). Only the day rows of a
+ * calendar are inserted apart from it, because calendarOf() gathers their failures. Failed inserts
+ * and queries are described by failureText(), which names the values of an insert by their columns.
+ * project() records the last project id that calendar() later reuses, so a calendar call applies to
+ * the project added just before it.
  */
 #include "support/test_db.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -63,6 +66,85 @@
   return dayBits({{480, 720}, {780, endMinute}});
 }
 
+// "HH:MM" of a minute of the day; 1440 gives 24:00.
+std::string clockText(int minute) {
+  char buf[TIME_TEXT_SIZE];
+  formatMinutesAsTime(minute, buf);
+  return std::string(buf, 5);
+}
+
+// The ranges that dayBits() would build the day from: standardDay() gives "08:00-12:00 13:00-17:00",
+// a day without a set slot "no work". The extra step at minute 1440 closes a range that runs to
+// midnight.
+std::string workingTimeText(const DayBits& bits) {
+  std::string text;
+  int from = -1;  // start of the open range; -1: none
+  for (int m = 0; m <= DAY_MINUTES; m += 5) {
+    bool works = m < DAY_MINUTES && (bits[m / 40] & (0x80 >> ((m / 5) % 8))) != 0;
+    if (works && from < 0) from = m;
+    if (!works && from >= 0) {
+      text += (text.empty() ? "" : " ") + clockText(from) + "-" + clockText(m);
+      from = -1;
+    }
+  }
+  return text.empty() ? "no work" : text;
+}
+
+// One input as a failure report shows it: texts in quotes, so that an empty text differs from a
+// null, and the 72 digits of a day pattern as working hours.
+std::string bindText(const db::In& value) {
+  switch (value.kind()) {
+    case db::In::Kind::kNull: return "null";
+    case db::In::Kind::kInteger: return std::to_string(value.integer());
+    case db::In::Kind::kReal: return std::to_string(value.real());
+    case db::In::Kind::kRefused: return "(refused: too long for its storage)";
+    case db::In::Kind::kText: break;
+  }
+  const std::string text(value.text());
+  DayBits bits{};
+  if (text.size() == DAY_BITS_HEX_DIGITS && decodeDayBitsHex(text.c_str(), bits.data()) == 1) {
+    return "day bits " + workingTimeText(bits);
+  }
+  return "'" + text + "'";
+}
+
+// The names in the first parenthesised list of a statement, which in the builder's inserts is the
+// column list; empty when there is no such list.
+std::vector<std::string> columnNames(const std::string& sql) {
+  std::vector<std::string> names;
+  const std::size_t first = sql.find('(');
+  const std::size_t last = sql.find(')', first);
+  if (last == std::string::npos) return names;
+  std::size_t at = first + 1;
+  while (at <= last) {
+    const std::size_t end = std::min(sql.find(',', at), last);
+    names.push_back(sql.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The statement, its status, and one line per input. Inputs are named by their columns when the
+// column list matches them in number, otherwise by their position.
+std::string failureText(const std::string& sql, db::Binds in, int32_t rc,
+                        const db::SqlStatus& status) {
+  std::string text = sql + "\n  -> " + std::to_string(rc) + " " + status.message;
+  const std::vector<std::string> names = columnNames(sql);
+  const bool named = names.size() == in.size();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::string name = named ? names[i] : "input " + std::to_string(i + 1);
+    text += "\n     " + name + " = " + bindText(in[i]);
+  }
+  return text;
+}
+
+// The days of one calendar that were refused with the same status code.
+struct FailedDays {
+  std::string first;  // failureText() of the first one
+  std::string last;   // date of the last one
+  int count = 0;
+};
+
 }  // namespace
 
 // Deferred transactions (writeLockAtBegin false) are the default, so the builder holds no write
@@ -93,7 +175,7 @@
 // were written before it.
 void TestDb::exec(const std::string& sql, db::Binds in) {
   int32_t rc = store_->execute(sql, in);
-  if (rc != 0) ADD_FAILURE() << sql << "\n  -> " << rc << " " << store_->status().message;
+  if (rc != 0) ADD_FAILURE() << failureText(sql, in, rc, store_->status());
 }
 
 // std::map walks the columns in sorted order, and column names, placeholders and values are all
@@ -167,6 +249,9 @@
   std::map<std::string, int> shortDays(c.shortDays.begin(), c.shortDays.end());
   int from = dateStringToJulian(c.from.c_str());
   int to = dateStringToJulian(c.to.c_str());
+  const std::string sql =
+      "insert into CALENDAR_DAY_OF_YEAR (ELEMENT_ID,DAY_YEAR,DAY_WEEK,BIT_SCHED) values (?,?,?,?)";
+  std::map<int32_t, FailedDays> failures;  // by status code
   // Every Julian day from `from` to `to` inclusive gets one row unless it is listed as missing. A
   // day listed both as a holiday and as a short day gets the short-day pattern, because that
   // override runs last. julianToWeekDay counts from 1 for Sunday, so week[w - 1] picks the pattern
@@ -180,8 +265,24 @@
     if (holidays.count(day)) bits = DayBits{};
     auto s = shortDays.find(day);
     if (s != shortDays.end()) bits = shortDay(s->second);
-    exec("insert into CALENDAR_DAY_OF_YEAR (ELEMENT_ID,DAY_YEAR,DAY_WEEK,BIT_SCHED) values (?,?,?,?)",
-         {id, day, int32_t{w}, dayBitsHex(bits)});
+    const std::string hex = dayBitsHex(bits);
+    const db::In in[] = {id, day, int32_t{w}, hex};
+    int32_t rc = store_->execute(sql, in);
+    if (rc == 0) continue;
+    // The text is made at once, because the next day's insert overwrites the store's status.
+    FailedDays& failed = failures[rc];
+    if (failed.count++ == 0) failed.first = failureText(sql, in, rc, store_->status());
+    failed.last = day;
+  }
+  // A refused day does not stop the days after it; a whole refused calendar still gives one
+  // failure per status code instead of one per day.
+  for (const auto& [rc, failed] : failures) {
+    std::string more;
+    if (failed.count > 1) {
+      more = "\n  status " + std::to_string(rc) + " again on " + std::to_string(failed.count - 1) +
+             " later day(s) of calendar " + id + ", the last " + failed.last;
+    }
+    ADD_FAILURE() << failed.first << more;
   }
   return *this;
 }
@@ -281,7 +382,7 @@
   int64_t value = 0;
   int16_t ind = 0;
   int32_t rc = store_->selectInto(sql, {}, {db::HostVar(value, &ind)});
-  if (rc != 0) ADD_FAILURE() << sql << "\n  -> " << rc << " " << store_->status().message;
+  if (rc != 0) ADD_FAILURE() << failureText(sql, {}, rc, store_->status());
   return value;
 }
 
